Rewrite the settling of conflicting options so that each conflict can be read by itself. Today `reconcileOptions` copies the toggles, applies what /R and /Q rule out, judges /N and /M and checks the lookahead in a single run of statements. Switching off an ignored option is spelled out by hand three times, and nothing says that some checks rely on earlier ones having run. A maintainer who adds or moves a rule can easily break another. The settled values, the warning texts, their order and the lookahead failure must stay as they are.

`reconcileOptions` does several jobs in one body. It copies the toggles from `flag` into `op`, lets /R switch off /B and /E, lets the quietness level switch off /U, warns about /N, drops /M when nothing is massaged, and finally checks the lookahead against the resync count. Each rule is short, but only the indentation and one blank line separate them, so a reader has to work out where one conflict ends and the next begins.

The first awkward point is repetition. Three options are switched off in the same way: test the setting, set it to 0, and call `warnIgnored` with the two names. For `op.collapseBlanks` and `op.ignoreEmpty` the assignment comes first, while for `op.unixStyle` the warning comes first. That difference carries no meaning, but a reader has to stop and check that. A fourth rule of this kind would probably be copied from one of the three, and a copy can easily keep the warning and lose the assignment.

The second point matters more: the order of the rules has consequences, and nothing in the code says so. The /M rule asks `isMassaging()`, which is true for /B or /I, so it must run after /R has had the chance to remove /B. The /N warning tests `op.unixStyle`, so it must run after /Q2 or /Q3 has had the chance to clear that setting. Both hold today only because the statements happen to stand in the right sequence.

I want one function per topic in the unnamed namespace, with `reconcileOptions` reduced to calling them in order before it checks the lookahead. `takeToggles` copies the flags, `settleBinary` handles /R, `settleReportStyle` handles /Q, /U and /N, and `settleMassaged` handles /M. A small helper, `dropIfSet`, takes the setting by reference together with the two names for the warning, and returns at once when the setting is already 0. The settings it receives are plain `int` members of `Options`, so an `int&` fits without a cast.

A table of conflicts, with a condition, a target and two names per row, is the other obvious shape. I decide against it because the rules are not uniform. /Q3 also forces `op.stopAfter` to 1 and has its own sentence about /A1, /N is only warned about and has no setting to clear here, and the /M message does not follow the wording of `warnIgnored`. A table would cover three rows and leave the rest as special cases beside it. I also keep /N in the same function as /U instead of giving it its own, because its condition depends directly on the result of the /U rule.

Take /R /B /M without /I. Under the present lines `op.collapseBlanks` starts at 1, is set to 0, and the warning says "The /R (binary) option is set; therefore /B is ignored." After that `isMassaging()` is false, so the /M warning follows and `op.showMassaged` becomes 0. Under the new lines `settleBinary` makes the same change through `dropIfSet`, and `settleMassaged` runs later and finds the same state, so both warnings appear in the same order and both settings end at 0.

Take /Q2 /U /N as a second case. The present code warns that /U is ignored and clears `op.unixStyle`. The /N condition then sees 0 for the UNIX style and a quietness level below 3, so there is no warning about /N. The new code gives the same result, because the /U rule still comes first inside `settleReportStyle`. The only internal difference is that `op.unixStyle` is now cleared just before its warning instead of just after it. `qel_warn` receives nothing but the level, the format and the two names, so the message cannot change.

The lookahead check stays in `reconcileOptions`, after the four steps. It settles no conflict between two toggles; it ends the run when `op.lookAhead - op.resyncLines` is less than 2. Keeping it behind the steps also means that the warnings still come before that failure, as they do now. The function keeps its name and signature, so the sequence of a run, the options fuzzer and the unit tests that call it need no change.

Tests should pin the two order dependencies, since they are what a later rearrangement would break. One case should set /R, /B and /M without /I and expect `op.collapseBlanks` and `op.showMassaged` to be 0. Another should set /Q2, /U and /N and expect the /U warning without one for /N. Some of this is probably covered by the option tests already, which still has to be checked. I also put a comment at the calls and one above the report rules, so that the reason for the sequence is stated where someone would change it.

@@ -15,6 +15,13 @@
   qel_warn(2, "The /%s option is set; therefore /%s is ignored.", setName, ignoredName);
 }
 
+// Switches off a setting that another option rules out, with the warning.
+void dropIfSet(int& setting, const char* setName, const char* ignoredName) {
+  if (!setting) return;
+  setting = 0;
+  warnIgnored(setName, ignoredName);
+}
+
 // The layout of a line number: its columns, with zeros or blanks, and the same
 // layout as a format text for the settings report, which has always named it
 // this way: "%c", then "." in the traditional style, "%0" or "%", the /F width,
@@ -30,9 +37,8 @@
     qel_fail(QEL_FAILURE, QEL_EXIT_INTERNAL, "internal error at op.lineNumFmtC");
 }
 
-}  // namespace
-
-void reconcileOptions() {
+// The toggles as they were read, before any conflict is settled.
+void takeToggles() {
   using optstate::flag;
   op.showMassaged = flag('M');
   op.binary = flag('R');
@@ -41,22 +47,21 @@
   op.ignoreEmpty = flag('E');
   op.subdirs = flag('S');
   op.unixStyle = flag('U');
+}
 
-  if (op.binary) {
-    if (op.collapseBlanks) {
-      op.collapseBlanks = 0;
-      warnIgnored("R (binary)", "B");
-    }
-    if (op.ignoreEmpty) {
-      op.ignoreEmpty = 0;
-      warnIgnored("R (binary)", "E");
-    }
-  }
+// /R compares records, not lines: /B and /E do not apply.
+void settleBinary() {
+  if (!op.binary) return;
+  dropIfSet(op.collapseBlanks, "R (binary)", "B");
+  dropIfSet(op.ignoreEmpty, "R (binary)", "E");
+}
+
+// What the quietness level and the UNIX style rule out. /U is settled before
+// /N is judged: a /U that is itself ignored does not make /N ignored.
+void settleReportStyle() {
+  using optstate::flag;
   if (op.quiet >= 2) {
-    if (op.unixStyle) {
-      warnIgnored("Q2 or Q3", "U (UNIX output)");
-      op.unixStyle = 0;
-    }
+    dropIfSet(op.unixStyle, "Q2 or Q3", "U (UNIX output)");
     if (op.quiet >= 3) {
       if (flag('A')) qel_warn(2, "With /Q3, /A1 is implied.");
       op.stopAfter = 1;
@@ -64,10 +69,24 @@
     }
   }
   if ((op.unixStyle || op.quiet >= 3) && flag('N')) warnIgnored("Q3 or U", "N");
+}
+
+// /M needs lines that are massaged.
+void settleMassaged() {
   if (op.showMassaged && !isMassaging()) {
     qel_warn(2, "The /M option has meaning only when /B or /I is set.");
     op.showMassaged = 0;
   }
+}
+
+}  // namespace
+
+void reconcileOptions() {
+  takeToggles();
+  // The order counts: /R can take away the /B that gives /M its meaning.
+  settleBinary();
+  settleReportStyle();
+  settleMassaged();
   if (op.lookAhead - op.resyncLines < 2)
     qel_fail(QEL_USER_ALERT, QEL_EXIT_USAGE,
              "/L option: lookahead must be at least 2 greater than resync.");
